When a check in the view mode tests of prepareSolid fails, its message says little. A wrong extent in the quarter turn test is marked only with a bare 0, 1 or 2. The other value checks carry no text of their own, and a last-bit difference from transformPoint may not show in the printed numbers. Please make these messages readable: name the axis by letter, state the rule that was broken, and show the view angles, the centre and both resulting boxes with enough digits to tell two floats apart. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the quarter turn test the loop compares extentMin and extentMax one component at a time and streams only i, so a failure ends in a bare digit. The reader has to work out that 1 means y, and the message gives a single component, not the whole box. The checks on boundsMin, boundsMax and the facet flags stream nothing, so the rule behind each of them stays in a comment or in the header.

A concrete case shows the cost. Suppose prepareSolid skipped the turn and stored the plain corners, which are 0 to 10 in x, 0 to 20 in y and 0 to 30 in z. The test expects -5 to 15, 5 to 15 and 0 to 30, so the two x checks and the two y checks fail while z passes. Today that gives four separate messages marked 0, 0, 1 and 1. With the new text, each one reads "axis x" or "axis y" and adds "expected x -5..15, y 5..15, z 0..30". The trace below it shows "extents x 0..10, y 0..20, z 0..30", and that is plainly the unturned box.

The comparison with transformPoint has a different weakness. It uses EXPECT_EQ on whole Vec3f values with no tolerance, so a difference in the last bit is enough to fail it. How many digits GoogleTest prints for a float probably depends on its version. With the usual six significant digits, 7.5 and the next float above it both print as 7.5, and the message then shows two equal-looking arrays that are supposedly different. With nine digits the second value prints as 7.50000048. That is why boxText sets its precision from std::numeric_limits<float>::max_digits10, which is the number of digits that tells any two floats apart.

I put the formatting into the fixture as two static functions, because all three tests need the same text. boxText writes a lower and an upper corner as one range per axis, and resultText builds the description of the view and of the Solid on top of it. The axis letters live in one small constant, kAxisNames, so the loop in the quarter turn test and boxText use the same names. The alternative is to write out the streaming at each check, but that would repeat the same long expression many times, and the copies would soon drift apart.

For the view and the resulting boxes I prefer SCOPED_TRACE to a longer stream on every assertion. One trace per test attaches the same context to each check that follows it. It has to come after prepareSolid, because the text is built at that point and must hold the extents the call has written. The check on the return value therefore runs before the trace and keeps its present message, which already shows the expected 0 and the value returned. The string is also built on a passing run, but with one small string per test that cost does not matter.

The trace gives the angles in degrees by dividing by kDegree, the same constant the quarter turn test multiplies by. That test therefore reports 90 for z. In the transformPoint test the angles are set in radians, so -1.1 about y appears as -63.0253 and 2.9 about z as 166.158. Six digits are enough here, because the angles only identify the view and take no part in a comparison. The centre is printed too, since the turn is made about it and a wrong centre shifts the whole box.

The remaining messages state the rule that the check protects. For boundsMin and boundsMax this is that view mode leaves the stored bounds alone, as the header promises. For the facet flags in the quarter turn test it is that kPrepareFlagsOnly was not passed. In the test with both mode bits, the flags message says that both bits were passed, and the extents message says that nothing is turned, so the plain corners are expected. I do not repeat the field names there, because the assertion macros already print the expressions they compare.

No expected value, tolerance or comparison changes, so the tests accept and reject the same results as before. In particular, the 1e-4f tolerance stays on the quarter turn, and the comparison with transformPoint stays exact. The ASSERT_EQ in that test also remains, so the test still stops there if prepareSolid does not return 0.

One edge case is an early return. If prepareSolid returned 1 in the quarter turn test, EXPECT_EQ would let the test go on, and the trace would then print whatever the extents hold. A fresh Solid starts with zero extents, so the text would read "x 0..0, y 0..0, z 0..0", which points to a box that was never written.

The helpers need std::string, std::ostringstream and std::numeric_limits, so the file has to include <string>, <sstream> and <limits> itself. I see no need for a separate test of the formatting, since it only feeds failure messages. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -1,5 +1,9 @@
 // prepareSolid in view mode: the box of the turned vertices, bounds untouched.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "STLCOMMO/normal_table.h"
 #include "STLCOMMO/prepare_solid.h"
@@ -45,6 +49,32 @@
         s.boundsMax = {11, 22, 33};
         return s;
     }
+
+    static constexpr char kAxisNames[] = "xyz";
+
+    // A box for a failure message, such as "x 0..10, y 0..20, z 0..30". With max_digits10 digits
+    // two floats that differ only in the last bit still read differently.
+    static std::string boxText(const Vec3f& lo, const Vec3f& hi) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i < 3; ++i) {
+            text << (i == 0 ? "" : ", ") << kAxisNames[i] << ' ' << lo[i] << ".." << hi[i];
+        }
+        return text.str();
+    }
+
+    // The view a test has set and the two boxes of s. Traced after prepareSolid, so that the checks
+    // behind it report what the call has left in s.
+    static std::string resultText(const Solid& s) {
+        const Vec3f& centre = viewState.sceneBounds.centre;
+        std::ostringstream text;
+        text << "view turned by " << viewRotation.angleX / kDegree << ", "
+             << viewRotation.angleY / kDegree << ", " << viewRotation.angleZ / kDegree
+             << " degrees (x, y, z) about (" << centre[0] << ", " << centre[1] << ", " << centre[2] << ")"
+             << "\n  extents " << boxText(s.extentMin, s.extentMax)
+             << "\n  stored bounds " << boxText(s.boundsMin, s.boundsMax);
+        return text.str();
+    }
 };
 
 TEST_F(PrepareSolidViewTest, quarterTurnAboutTheCentreGoesToExtentsOnly) {
@@ -56,18 +86,21 @@
     Solid s = box();
 
     EXPECT_EQ(0, prepareSolid(s, kPrepareViewExtents));
+    SCOPED_TRACE(resultText(s));
     // Corner (0, 0) is (-5, -10) from the centre, turns to (10, -5) and lands at (15, 5); corner
     // (10, 20) lands at (-5, 15). The tolerance is needed because 90 * kDegree is not exactly a
     // right angle.
     const Vec3f lo{-5, 5, 0}, hi{15, 15, 30};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], s.extentMin[i], 1e-4f) << i;
-        EXPECT_NEAR(hi[i], s.extentMax[i], 1e-4f) << i;
+        EXPECT_NEAR(lo[i], s.extentMin[i], 1e-4f)
+            << "axis " << kAxisNames[i] << ", expected " << boxText(lo, hi);
+        EXPECT_NEAR(hi[i], s.extentMax[i], 1e-4f)
+            << "axis " << kAxisNames[i] << ", expected " << boxText(lo, hi);
     }
-    EXPECT_EQ((Vec3f{-1, -2, -3}), s.boundsMin);
-    EXPECT_EQ((Vec3f{11, 22, 33}), s.boundsMax);
+    EXPECT_EQ((Vec3f{-1, -2, -3}), s.boundsMin) << "view mode must leave the stored bounds alone";
+    EXPECT_EQ((Vec3f{11, 22, 33}), s.boundsMax) << "view mode must leave the stored bounds alone";
     // The flags bit was not passed, so the facet flags must still be 0.
-    EXPECT_EQ(0u, facetFlags(s.facets[1]));
+    EXPECT_EQ(0u, facetFlags(s.facets[1])) << "facet flags set although kPrepareFlagsOnly was not passed";
 }
 
 TEST_F(PrepareSolidViewTest, extentsAreTheBoxOfTransformPoint) {
@@ -77,6 +110,7 @@
     viewRotation.angleZ = 2.9;
     Solid s = box();
     ASSERT_EQ(0, prepareSolid(s, kPrepareViewExtents));
+    SCOPED_TRACE(resultText(s));
 
     Vec3f lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (int v = 0; v < s.vertexCount; ++v) {
@@ -91,8 +125,8 @@
     }
     // Compared without tolerance: prepareSolid has to arrive at the very same floats as
     // transformPoint.
-    EXPECT_EQ(lo, s.extentMin);
-    EXPECT_EQ(hi, s.extentMax);
+    EXPECT_EQ(lo, s.extentMin) << "transformPoint gives " << boxText(lo, hi);
+    EXPECT_EQ(hi, s.extentMax) << "transformPoint gives " << boxText(lo, hi);
 }
 
 TEST_F(PrepareSolidViewTest, flagsAndViewExtentsTogether) {
@@ -100,10 +134,11 @@
     Solid s = box();
     // Both mode bits in one call must do both jobs, the facet flags and the view box.
     EXPECT_EQ(0, prepareSolid(s, kPrepareViewExtents | kPrepareFlagsOnly));
-    EXPECT_EQ(1u, facetFlags(s.facets[1]));
-    EXPECT_EQ((Vec3f{0, 0, 0}), s.extentMin);
-    EXPECT_EQ((Vec3f{10, 20, 30}), s.extentMax);
-    EXPECT_EQ((Vec3f{-1, -2, -3}), s.boundsMin);
+    SCOPED_TRACE(resultText(s));
+    EXPECT_EQ(1u, facetFlags(s.facets[1])) << "wrong facet flags with both mode bits passed";
+    EXPECT_EQ((Vec3f{0, 0, 0}), s.extentMin) << "nothing is turned, so the plain corners are expected";
+    EXPECT_EQ((Vec3f{10, 20, 30}), s.extentMax) << "nothing is turned, so the plain corners are expected";
+    EXPECT_EQ((Vec3f{-1, -2, -3}), s.boundsMin) << "view mode must leave the stored bounds alone";
 }
 
 }  // namespace
